The spear and pull-hook scene test checks its outcomes too coarsely. The strike and block sounds of both throws are counted together, so a spear blocked by the open fighter and striking the blocking one would still pass. The hooks are timed only by when both are gone, so the quicker pull is not checked. The second playing is compared by frames alone. We want each throw and each hand's hook judged separately, both playings held to the same expectations, and the replay to land and pull back at the same ticks. Existing checks must stay in force.

The scene test plays three fights: a throw at an open fighter, a throw at a blocking one, and a shot of both pull hooks that are then pulled back. It keeps one `shots` record for all three. The frames go into one list, and the sounds of both throws go into one list as well. The hooks leave two numbers behind, `hooks_out` and `hooks_back`. The assertions therefore work on totals, although the scenes are about separate events.

The sound list is where this matters most. At the end of `spear_at` the recorded sounds are appended to `s->sounds`, and the test then counts 147 and 148 over the whole list, expecting one of each. Suppose the open throw asked for 148 and the blocked throw asked for 147. The merged list still holds one 147 and one 148, so both present checks pass while both fights came out wrong. With a count per throw, the open throw has `struck` 0 and `blocked` 1, and the first expectation fails straight away.

The hooks have a similar blind spot. `hooks_back` is set when `live(PID_PULLHOOK)` reaches zero after tick 30, so it measures only the last hook to disappear. One hand is pulled over 10 ticks and the other over 14, and the expected 13 describes the slower pull only. If both hooks took the slower time, `hooks_back` would still be 13 and nothing would fail. With a report per hand, `fast_hook.back` and `slow_hook.back` would both be 13, and the requirement that the fast one is smaller fails. The same requirement catches the two durations being applied to the wrong hands.

The third gap is the replay. The present test checks counts and timing on `a` only, and `b` is compared with `a` through its frames. The last hook frame is grabbed at tick 36, while the hooks are expected to be gone 13 ticks after tick 30, which is tick 43. The end of the pull is therefore in no grabbed frame, and a replay that finished it at a different tick would go unnoticed. The throws are grabbed only at ticks 4, 12 and 30, so the exact tick at which a spear lands is not compared directly either.

I give each throw its own `throw_report`, holding the two counts and the tick at which the first of the two sounds appears. `spear_at` returns that report, and `play` stores it as `open_throw` or `blocked_throw`. Returning it is simpler than adding another output parameter, and the `shots` pointer stays for the frames. The merged sound list then has no remaining use, because it served only the two counts.

For the counts I use `fighttest::count_of`, which the fight fixture already offers for the sounds asked for since the last clear. `spear_at` clears the recording just before the throw, so the count covers that throw and nothing earlier. Reading the counts after every `run(1)` also gives the landing tick without a separate hook. The last reading, after tick 40, covers the same recording that the old list copied, so the counts lose nothing.

For the hooks I ask `scan_pullhook_proc_list` for each hand's process after every tick. The pull-hook header declares it for exactly this lookup, and its record output is optional, so I pass null. An alternative is to watch `live(PID_PULLHOOK)` drop from 2 to 1, but that only says that one hook is gone, not which one. I keep the live count next to the scan, because it is independent evidence that no third hook appears and that no process lingers outside the fighter's own list.

The exact return tick of the faster hook needs some care. By analogy with 13 for a pull over 14 ticks, a pull over 10 probably ends at 9. I do not assert that number, because it rests on how the retracting process steps its time, which I would have to check first. What the durations do guarantee is the order, so the test asks that the fast hook is gone, and gone before the slow one. The slow hook must also agree with `hooks_back`, and `hooks_back` keeps its present value of 13.

A few edge cases in the bookkeeping matter. A `landed` or `back` value of 0 means that the event did not happen, and real values start at 1, so the two cannot be confused. Because `back` is set only once and only after tick 30, a hand without a hook during the flight out is not taken for a returned one. The `out` flag records that the hand's hook was seen at all, since a hook that was never fired would otherwise look as if it had come back at once.

The expectations move into one helper, `expect_outcome`, which runs for both playings. It opens a `SCOPED_TRACE` with the name of the playing, so a failure says which one it belongs to. Every present check survives in it: the totals of one strike and one block follow from the per-throw counts of 1, 0, 0 and 1, and the two hook checks are carried over as they are. `expect_same_ticks` then compares the landing ticks and the two return ticks between the playings.

I considered comparing the complete sound lists of the two playings, but I leave that out. Such a list may hold voices or arena sounds that have nothing to do with the spear, and a mismatch there would say little about it. The ticks of the spear and the hooks are what this scene is about, and matching frames from one seed already suggest that they repeat.

The fights themselves do not change: the seeds, placement, number of ticks and grabbed frames are as before, and the hook loop still stops on `hooks_back`. The opening comment has to follow, since it promises only equal frames for the replay, while the test now also promises equal outcomes and ticks. No other file needs to change, because the new reports are nested in the test's own fixture class.

@@ -1,7 +1,8 @@
 // Headless fights on the built-in disc: fighter 0's spear strikes fighter 3, then in a second
 // fight is blocked by him; fighter 13 shoots both pull hooks and pulls them back. Frames are
-// grabbed with the ropes out (GAME_TEST_DUMP writes them); the scenes played twice from one
-// seed give the same frames.
+// grabbed with the ropes out (GAME_TEST_DUMP writes them). Each throw and each hand's hook is
+// reported on its own; the scenes played twice from one seed come to the same outcome, at the
+// same ticks, with the same frames.
 #include "effects/blood.h"
 #include "finishing/pullhook.h"
 #include "finishing/spear.h"
@@ -23,9 +24,25 @@
 
 class SpearScene : public ProjectileFixture {
   protected:
+    // The sounds the spear asks for when it strikes and when it is blocked.
+    static constexpr u32 kStruckSound = 147, kBlockedSound = 148;
+
+    // What came of one throw: how often either sound was asked for, and the tick of the first.
+    struct throw_report {
+        s32 struck = 0, blocked = 0;
+        s32 landed = 0; // 0: neither came
+    };
+    // One hand's hook: whether it was seen out, and the ticks after the pull when it was gone.
+    struct hook_report {
+        s32 hand;
+        bool out = false;
+        s32 back = 0; // 0: not gone
+    };
     struct shots {
         std::vector<std::vector<u8>> frames;
-        std::vector<u32> sounds;
+        throw_report open_throw, blocked_throw;
+        // Hand 25 is pulled back over 10 ticks, hand 24 over 14.
+        hook_report fast_hook{25}, slow_hook{24};
         s32 hooks_out = 0, hooks_back = 0;
     };
 
@@ -51,8 +68,9 @@
         run(150);
         sgenrand(0x93);
     }
-    // A throw of fighter 0 at a blocking or an open fighter 3.
-    void spear_at(shots* s, bool blocking, const std::string& tag) {
+    // A throw of fighter 0 at a blocking or an open fighter 3; what came of it.
+    throw_report spear_at(shots* s, bool blocking, const std::string& tag) {
+        throw_report r;
         begin(0, 3);
         fighttest::sounds().clear();
         EXPECT_TRUE(in_p1([] {
@@ -65,9 +83,12 @@
                 p2_pdata->state = ST_BLOCK;
             }
             run(1);
+            r.struck = fighttest::count_of(kStruckSound);
+            r.blocked = fighttest::count_of(kBlockedSound);
+            if (!r.landed && r.struck + r.blocked > 0) r.landed = tick;
             if (tick == 4 || tick == 12 || tick == 30) grab(s, "spear_" + tag + std::to_string(tick));
         }
-        s->sounds.insert(s->sounds.end(), fighttest::sounds().begin(), fighttest::sounds().end());
+        return r;
     }
     void hooks(shots* s, const std::string& tag) {
         begin(13, 3);
@@ -87,14 +108,41 @@
             const s32 out = live(PID_PULLHOOK);
             s->hooks_out = std::max(s->hooks_out, out);
             if (tick > 30 && out == 0) s->hooks_back = tick - 30;
+            for (hook_report* h : {&s->fast_hook, &s->slow_hook}) {
+                const bool held = scan_pullhook_proc_list(p1_pdata, h->hand, nullptr) != nullptr;
+                h->out = h->out || held;
+                if (tick > 30 && !held && !h->back) h->back = tick - 30;
+            }
             if (tick == 3 || tick == 20 || tick == 36) grab(s, "hooks_" + tag + std::to_string(tick));
             if (s->hooks_back) break;
         }
     }
+    // What one playing of the scenes must come to.
+    static void expect_outcome(const shots& s, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s.open_throw.struck, 1) << "struck once";
+        EXPECT_EQ(s.open_throw.blocked, 0) << "the open fighter does not block";
+        EXPECT_EQ(s.blocked_throw.struck, 0) << "a blocked spear does not strike";
+        EXPECT_EQ(s.blocked_throw.blocked, 1) << "blocked once";
+        EXPECT_EQ(s.hooks_out, 2);
+        EXPECT_TRUE(s.fast_hook.out);
+        EXPECT_TRUE(s.slow_hook.out);
+        EXPECT_GT(s.fast_hook.back, 0) << "the faster pull ends";
+        EXPECT_LT(s.fast_hook.back, s.slow_hook.back) << "each hand at its own pace";
+        EXPECT_EQ(s.slow_hook.back, s.hooks_back) << "the slower hook is the last one out";
+        EXPECT_EQ(s.hooks_back, 13) << "the slower pull, from its first tick";
+    }
+    // Two playings from one seed: the spears land and the hooks are back at the same ticks.
+    static void expect_same_ticks(const shots& a, const shots& b) {
+        EXPECT_EQ(a.open_throw.landed, b.open_throw.landed);
+        EXPECT_EQ(a.blocked_throw.landed, b.blocked_throw.landed);
+        EXPECT_EQ(a.fast_hook.back, b.fast_hook.back);
+        EXPECT_EQ(a.slow_hook.back, b.slow_hook.back);
+    }
     shots play(const std::string& tag) {
         shots s;
-        spear_at(&s, false, tag + "hit_");
-        spear_at(&s, true, tag + "block_");
+        s.open_throw = spear_at(&s, false, tag + "hit_");
+        s.blocked_throw = spear_at(&s, true, tag + "block_");
         hooks(&s, tag);
         return s;
     }
@@ -102,13 +150,12 @@
 
 TEST_F(SpearScene, TheSpearStrikesIsBlockedAndTheHooksGoOutAndBack) {
     const shots a = play("a_");
-    EXPECT_EQ(std::count(a.sounds.begin(), a.sounds.end(), 147u), 1) << "struck once";
-    EXPECT_EQ(std::count(a.sounds.begin(), a.sounds.end(), 148u), 1) << "blocked once";
-    EXPECT_EQ(a.hooks_out, 2);
-    EXPECT_EQ(a.hooks_back, 13) << "the slower pull, from its first tick";
+    expect_outcome(a, "first playing");
     TearDown();
     SetUp();
     const shots b = play("b_");
+    expect_outcome(b, "second playing");
+    expect_same_ticks(a, b);
     projtest::expect_same_frames(a.frames, b.frames);
 }
 
